When the live query tool cannot be started in a test, because its directory cannot be entered or the binary cannot be executed, the test is not told. `started()` still returns true, the error file stays empty, and `WaitFor` runs to its full timeout before it returns false.

I want `started()` to be false in those cases and the error file to name what failed and why. `WaitFor` should return false immediately on a stream that never started. The constructor may wait until the outcome is known. A broken setup should not look like a slow or silent tool.

The constructor forks, and the child redirects its output, changes into `directory` and calls `execv`. If `chdir` fails, the child calls `_exit(126)`; if `execv` returns, it calls `_exit(127)`. Neither path writes anything, so the only trace is an exit code that the constructor does not look at. The parent closes its write end of the pipe, checks only whether `fork` failed, and starts the reader thread.

The cause is that `started()` is just `pid_ > 0`, and `pid_` is positive as soon as `fork` succeeds. A successful fork says only that a child exists, not that this child became the tool. The two failures most likely in a broken test setup, a wrong directory and a missing binary, both happen after that point, so the object reports a running tool that never ran.

Take `directory` as `/tmp/missing`, which does not exist, with an `errPath` that can be opened. Today the child creates an empty error file, fails in `chdir` and exits with 126. `started()` returns true, and a `WaitFor` with the default of 10 seconds waits all of them, because no line ever arrives, and then returns false. That result is the same as for a tool that runs but prints nothing matching.

The parent therefore has to learn whether the exec succeeded. The established way is a second pipe whose ends are close-on-exec, like the ends of the stdout pipe here. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step before that fails, the child writes one byte first. The parent's read then gives 0 for success and 1 for failure, with no timing guesswork.

I considered checking for an exited child with a non-blocking `waitpid` after the fork. That is a race: the child may not have reached `chdir` yet, so the answer would depend on scheduling, and a sleep would only make the race rarer while slowing every test. Interpreting codes 126 and 127 later is also weaker, because the tool itself could exit with those values. The pipe separates a failure before the exec from anything the tool does afterwards.

The reason itself belongs in the error file, because that is where a test already looks for the tool's complaints, and the child has pointed descriptor 2 there before it calls `chdir`. A small `FailStart` helper can print the action, its target and the `strerror` text, then send the byte and exit with the same code as now. It has to save `errno` first, before any other call can overwrite it. For `/tmp/missing` the file then holds `LiveStream: cannot enter /tmp/missing: No such file or directory`. If the error file could not be opened, the message goes to the stderr inherited from the test, which is still better than silence.

The order inside that helper matters. The message must be written before the status byte, because the parent may act on the byte immediately and kill the child. With this order, the text has already been written by the time the constructor returns, so a test can read the file without waiting. The status write is retried on `EINTR`, and so is the parent's read, so an interrupted call does not turn into a wrong answer.

On the parent side, `statusFds[1]` has to be closed before the read; otherwise the parent would hold the pipe open itself and never see end of file. When the child reports failure, `Kill()` is the right cleanup: it reaps the child and clears `pid_`, so the existing `pid_ < 0` branch closes the read end of the stdout pipe and returns. The failed start then ends in the same state as a failed fork, and no reader thread is created. Using `Kill()` rather than a bare `waitpid` also keeps the constructor from hanging if the status read itself fails while the tool is running.

The new pipe adds one more failure point. If the second `pipe2` fails, both ends of the first pipe have to be closed before returning, or each such attempt would leak two descriptors. `statusFds[0]` must likewise be closed on every path after the fork, so I close it right after the check and before the `pid_ < 0` branch.

`WaitFor` needs one addition. Without a reader thread nothing can ever be added to `lines_`, so waiting has no purpose, and `reader_.joinable()` tells exactly that. The return value is false as before; only the delay disappears. This also helps when `pipe2` or `fork` fails, since those paths leave no reader either. A stream that did start keeps its reader, so its waits keep the timeout the caller passes.

The constructor now blocks until the exec happens, the child reports failure, or the child dies. That is a short piece of work that the child does anyway. If the child is killed before the exec, the parent sees end of file and treats it as started, which is what happens today. A program that execs properly and then exits because of its own arguments also counts as started, and rightly so, since its stderr explains it. Tests such as those that send `SIGSTOP` and `SIGCONT` through `Signal` should see no difference, apart from the signal now reaching the tool rather than a child still on its way to it.

A test should construct a stream with a directory that does not exist and check that `started()` is false, that the error file contains the directory name, and that `WaitFor` returns false well before its timeout. A second case with a valid directory should check that `started()` is true and that lines still arrive. The missing-binary path is harder to cover, because `KOMU_TOOL` is fixed when the tests are built, but it goes through the same helper with code 127.

@@ -5,14 +5,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace komutest {
+
+namespace {
+
+// In the child: says on stderr what kept the tool from starting, then tells
+// the parent through statusFd and exits. The message goes first, so that it is
+// there to read once the parent knows of the failure.
+[[noreturn]] void FailStart(int statusFd, int exitCode, const char* action, const char* target) {
+  int error = errno;  // before another call changes it
+  dprintf(2, "LiveStream: cannot %s %s: %s\n", action, target, std::strerror(error));
+  const char failed = 1;
+  while (write(statusFd, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(exitCode);
+}
+
+// In the parent: waits until the child has become the tool or has failed to.
+// A successful exec closes the write end of the status pipe with nothing
+// written; FailStart writes a byte.
+bool BecameTool(int statusFd) {
+  char failed;
+  ssize_t n;
+  do {
+    n = read(statusFd, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+
+}  // namespace
 
 LiveStream::LiveStream(const std::string& directory, const std::vector<std::string>& args,
                        const std::string& errPath) {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+  int statusFds[2];  // tells whether the child became the tool
+  if (pipe2(statusFds, O_CLOEXEC) != 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     // A group of its own, whose parent (the test) is outside it: the kernel
@@ -23,16 +59,21 @@
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err >= 0) dup2(err, 2);
     dup2(pipeFds[1], 1);
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) FailStart(statusFds[1], 126, "enter", directory.c_str());
     std::vector<std::string> words = {KOMU_TOOL};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    FailStart(statusFds[1], 127, "run", argv[0]);
   }
   close(pipeFds[1]);
+  close(statusFds[1]);  // or the read below would never see the end
+  // A child that could not become the tool has said why on its stderr. Kill()
+  // reaps it and clears pid_, which leaves the same state as a failed fork.
+  if (pid_ > 0 && !BecameTool(statusFds[0])) Kill();
+  close(statusFds[0]);
   if (pid_ < 0) {
     close(pipeFds[0]);
     return;
@@ -64,6 +105,8 @@
 }
 
 bool LiveStream::WaitFor(const std::function<bool(const std::string&)>& found, int seconds) {
+  // Without a reader the tool never started, and no line can come.
+  if (!reader_.joinable()) return false;
   std::unique_lock<std::mutex> lock(mutex_);
   size_t looked = 0;
   return changed_.wait_for(lock, std::chrono::seconds(seconds), [&] {
